Applying a schedule document to the module state handles failures badly. If a course or section is not stored, the replay stops silently and leaves part of the schedule behind with the document's options already set. In a release build, a state that still holds courses or favourites gets mixed with the document. A favourite whose indexes do not match the courses is marked unchecked. A refused document should leave no courses or options of its own behind, a state that was not emptied should stay untouched, and a mismatched favourite should be skipped. Each case should stop a debug build with a message saying what went wrong.

applyDocument returns void, so its callers learn nothing when it gives up. Today it gives up by a bare return as soon as AddCourse or AddSection answers anything but Stored. By then state.Options already holds the document's options, the courses before the refusal are in the state and in the window's course list, and no favourite has been marked. The result looks like a normal, shorter schedule. If the user saves it over the file it came from, the missing courses are gone.

The precondition has a similar problem. The assert at the top requires NumCourses and NumFavourites to be 0, but it vanishes in a release build and the function carries on. The contract in editing.h sets a clearer standard for caller bugs in removals: they stop a debug build and leave the store and the lists untouched in a release build. I want applyDocument to follow that convention, because it changes the same store and the same lists.

A concrete case shows why continuing is harmful. Suppose the state still holds the course "Art" with one section, and the document holds "Maths" with one section and the favourite {0}. In a release build the present lines overwrite the options, append "Maths" as the second course, and then call timetableOf(state, {0}). Index 0 is resolved against the state's courses, whose first one is "Art", so the favourite probably marks the Art section, which the document never mentions. With the new check, the options, the courses and the favourites all stay as they were, and a debug build stops with the message the assert already carries.

The favourites need their own check. timetableOf expects each index to name a live section, and nothing in applyDocument confirms that. Take a document with one course of two sections and the favourite {3}. The present line hands {3} straight to timetableOf, and since entries beyond the count are normally default sections, the likely outcome is a marked favourite holding a blank section. The new check compares 3 with NumSections, which is 2, and skips that favourite. The favourite {1} in the same document passes and is marked as before.

I skip the one bad favourite and keep the rest of the document. A favourite is a mark on top of the schedule, and discarding every course because of one wrong mark would cost the user far more than the mark is worth. documentOf treats a favourite that sectionsOf cannot express in the same way: it leaves it out and keeps everything else. A missing course is different, because the schedule is then incomplete, so there I undo the whole replay.

For the undo I considered returning a bool or a StoreResult, but the declaration belongs to the header and main_window.cpp calls the function as a plain statement. Throwing would bring in an error style that neither this function nor the editing operations use. RemoveCourse already exists as the counterpart of AddCourse and takes the same window, so removing the added courses from the last to the first keeps the state and the course list in step. The loop counts down from the number of courses at the refusal, so it ends whatever RemoveCourse does. The state was checked to be empty beforehand, so every course it removes came from this document.

Setting the options also has to move. If they were still assigned first, undoing the courses would leave the document's busy times and result order in an otherwise empty schedule. Assigning them after the last course is stored means a refusal never touches them, with no old value to save and restore. It also matches the order the header describes: courses, sections, then options and favourites. AddCourse and AddSection take no options as arguments, and I expect neither to read them from the state, but that is worth confirming.

Some cases must stay quiet. A duplicate favourite, or one that no longer fits in the list, is still refused by addFavourite and ignored, because neither means the document disagrees with its courses. A document with no courses and an empty favourite still passes the new check, since both sizes are 0. For a valid document applied to an emptied state, the courses, sections, options and favourites end up the same as today.

Tests should pin down the release behaviour in a build without assertions: a state that still holds a course is unchanged after the call, options included, and a document with the favourites {1} and {3} over a two-section course marks only {1}. The refusal path is harder to reach, because the header promises that the store's capacities are the document's, so the assertion message is its main safeguard. The existing round trip, where documentOf gives back the applied document, should continue to hold.

@@ -2,8 +2,10 @@
  * Converts between the module state and a ScheduleDocument and compares documents by their live
  * contents. documentOf copies the live courses and options and rewrites each favourite as section
  * indexes. applyDocument replays the document through AddCourse, AddSection and addFavourite, so
- * it needs a state holding no course and no favourite. operator== looks only below each count, so
- * entries beyond it never matter.
+ * it needs a state holding no course and no favourite. A state not emptied, a refused course or
+ * section and a favourite that does not match the courses are bugs: each stops a debug build, and
+ * a release build never leaves a part of a schedule behind. operator== looks only below each
+ * count, so entries beyond it never matter.
  */
 #include "schedule_document.h"
 
@@ -30,6 +32,22 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(a.NumCourses); ++c)
         if (!sameCourse(a.Courses[c], b.Courses[c])) return false;
     return true;
+}
+
+// Whether the favourite names one live section of every live course, as timetableOf needs.
+bool namesLiveSections(const CourseList& list, const FavouriteSections& favourite) {
+    if (favourite.size() != static_cast<std::size_t>(list.NumCourses)) return false;
+    for (std::size_t c = 0; c < favourite.size(); ++c)
+        if (favourite[c] < 0 || favourite[c] >= list.Courses[c].NumSections) return false;
+    return true;
+}
+
+// After a course or section of a document was not stored: removes the courses added so far, the
+// last one first, so that a part of a schedule does not pass for the whole.
+void takeBackCourses(ModuleState& state, MainWindowLists& window) {
+    assert(false && "an emptied store takes every course and section of a document");
+    for (int16_t left = state.NumCourses; left > 0; --left)
+        RemoveCourse(state, window, static_cast<int16_t>(left - 1));
 }
 
 }  // namespace
@@ -62,24 +80,41 @@
 }
 
 void applyDocument(ModuleState& state, MainWindowLists& window, const ScheduleDocument& document) {
-    assert(state.NumCourses == 0 && state.NumFavourites == 0 && "the schedule is emptied first, as New does");
-    state.Options = document.options;
+    if (state.NumCourses != 0 || state.NumFavourites != 0) {
+        // Behind courses already there, the favourites' indexes would name the wrong sections.
+        assert(false && "the schedule is emptied first, as New does");
+        return;
+    }
     const CourseList& list = document.courses;
     for (std::size_t c = 0; c < static_cast<std::size_t>(list.NumCourses); ++c) {
         const Course& course = list.Courses[c];
-        // Stops at the first course or section that is not stored, leaving the rest out.
-        if (AddCourse(state, window, NewCourse(course.CourseName)) != StoreResult::Stored) return;
+        // The first course or section that is not stored takes the ones before it back out.
+        if (AddCourse(state, window, NewCourse(course.CourseName)) != StoreResult::Stored) {
+            takeBackCourses(state, window);
+            return;
+        }
         // AddCourse appends, so the new course is the last one.
         const auto index = static_cast<int16_t>(state.NumCourses - 1);
         for (std::size_t s = 0; s < static_cast<std::size_t>(course.NumSections); ++s) {
             Section section = course.Sections[s];
             section.CourseName = course.CourseName;  // as the Add Section dialog names it: the course's line
-            if (AddSection(state, index, section) != StoreResult::Stored) return;
+            if (AddSection(state, index, section) != StoreResult::Stored) {
+                takeBackCourses(state, window);
+                return;
+            }
         }
     }
-    // timetableOf reads the courses just added; addFavourite's refusal of a duplicate or of a full
-    // list is ignored.
-    for (const FavouriteSections& favourite : document.favourites) addFavourite(state, timetableOf(state, favourite));
+    // Only now that every course is in, so that a refused document leaves the options alone.
+    state.Options = document.options;
+    // timetableOf reads the courses just added, so a favourite that does not match them is skipped;
+    // addFavourite's refusal of a duplicate or of a full list is ignored.
+    for (const FavouriteSections& favourite : document.favourites) {
+        if (!namesLiveSections(state, favourite)) {
+            assert(false && "a favourite names one live section of every course");
+            continue;
+        }
+        addFavourite(state, timetableOf(state, favourite));
+    }
 }
 
 }  // namespace quorvandel
